Drawing text, and drawing controls through DrawGivenObject, does expensive work whose result is often thrown away. Each text is measured even when no recording is open to keep the result, and the font measures are set up twice per text when one is. A line, shape or picture control drawn without a recording is still prepared in full, although nothing is kept. Make these paths pay only for what ends up in the recording. Recorded pictures, return values, values handed back through the overrides, CurrentX and CurrentY, and effects on the device must stay as they are.

Every text the surface draws goes through fontOf and then writeText. At present fontOf builds a QFontMetrics for the sized font just to fill cellHeight and ascent, and writeText builds a second one from the same font to get horizontalAdvance. The second object tells us nothing the first could not. On a label with many short texts this is repeated for each of them, and the advance is the costlier part because Qt has to lay out the whole string.

The larger waste appears when no recording is open. The first play closes the recording, so anything drawn between that play and the next CreateMetaObject goes nowhere. record does drop such an operation, but by the time it is called the MetaText is complete, with its advance already measured. Testing for a recording inside record is therefore too late to save anything, because the cost lies in building its argument.

DrawGivenObject has the same shape. It hands the pixel values back through the overrides and then carries on to build the operation for the control, whether or not a recording is open. For a line or a shape that is a pen and a colour or two, which is small. For a picture box it means copying the persistent image into the drawing, and an image of 1000 by 800 pixels at 32 bits is about 3.2 million bytes allocated, filled and then released unused.

I want all the measuring in writeText, inside a test of mRecording, with one QFontMetrics supplying height, ascent and advance. TextFont then needs only the font and the escapement, and fontOf stops after choosing the pixel size. The recorded numbers cannot change, because the metrics come from the same sized font that fontOf measures today. In DrawGivenObject a return of 0 directly after the overrides are written covers lines, shapes and pictures together, which is simpler than a separate test in each branch.

Text must not take that early return. Drawing a text control also sets the font and fore colour of the reference device, and writeText moves mCurrentX and mCurrentY even when nothing is recorded. A later caller may depend on either effect. For the same reason I would not return at the top of DrawText. The two assignments to mCurrentX and mCurrentY stay outside the new condition, and they still come after record, so an overflow in checked is raised at the same point as now.

I considered remembering the last font and its measures across calls, which would also help a run of texts in one font. That needs state kept between calls and a rule for when it goes stale, and the starting font belongs to the reference device, where other code can replace it. Measuring once per recorded text removes the plain duplication without that risk.

Take a text at pixel 7 in both directions with 15 twips per pixel and no recording open. Today two QFontMetrics are built, the string is measured, a MetaText is filled and discarded, and CurrentX becomes 105. With the new lines no metrics are built and CurrentX is still 105. With a recording open, one QFontMetrics is built instead of two and the same MetaText is added. For a shape with overrides of left 300 and width 600 at the same ratio, value[0] is 20 and value[2] is 40 plus 20, so 20 and 60 go back to the caller both now and afterwards. Without a recording the call then simply returns 0.

The comment above the override loop says that only record tests for a recording, which stops being true, so it has to be reworded. A test should draw a text and a shape with overrides after a play, then check CurrentX, CurrentY, the returned pixel values and the result 0. It should also check that a picture box drawn then still has its border switched off; that probably happens earlier in the function, but it is worth pinning down. For an open recording, the test should compare cellHeight, ascent and advance in the recorded MetaText with a QFontMetrics of its font.

@@ -67,12 +67,10 @@
 } // namespace
 
 // A font made for one text call: the font itself, sized in reference pixels,
-// and its measures.
+// and its escapement. writeText measures it when the text is recorded.
 struct vuMetaCls::TextFont
 {
     QFont font;
-    int cellHeight = 0;
-    int ascent = 0;
     int escapement = 0;
 };
 
@@ -251,9 +249,6 @@
     TextFont made;
     made.font = deviceFont;
     made.font.setPixelSize(std::max(em, 1));
-    const QFontMetrics metrics(made.font);
-    made.cellHeight = metrics.height();
-    made.ascent = metrics.ascent();
     made.escapement = escapement;
     return made;
 }
@@ -302,20 +297,25 @@
 void vuMetaCls::writeText(const TextFont& font, const QString& text, int x, int y,
                           OleColor color, OleColor backColor)
 {
-    MetaText op;
-    op.at = QPoint(x, y);
-    op.text = text;
-    op.font = font.font;
-    op.cellHeight = font.cellHeight;
-    op.ascent = font.ascent;
-    op.advance = QFontMetrics(font.font).horizontalAdvance(text);
-    op.escapement = font.escapement;
-    op.color = oleToColor(color);
-    op.backColor = oleToColor(backColor);
-    // The surface's BackStyle decides this for controls drawn by DrawGivenObject too. Its initial
-    // 0 is neither enum value and counts as not opaque.
-    op.opaque = mBackStyle == moOpaque;
-    record(std::move(op));
+    // Measuring lays out the whole text, so it is done only when a recording keeps the result, and
+    // one QFontMetrics serves all three measures.
+    if (mRecording) {
+        const QFontMetrics metrics(font.font);
+        MetaText op;
+        op.at = QPoint(x, y);
+        op.text = text;
+        op.font = font.font;
+        op.cellHeight = metrics.height();
+        op.ascent = metrics.ascent();
+        op.advance = metrics.horizontalAdvance(text);
+        op.escapement = font.escapement;
+        op.color = oleToColor(color);
+        op.backColor = oleToColor(backColor);
+        // The surface's BackStyle decides this for controls drawn by DrawGivenObject too. Its
+        // initial 0 is neither enum value and counts as not opaque.
+        op.opaque = mBackStyle == moOpaque;
+        record(std::move(op));
+    }
     // The position is rebuilt from the rounded pixel, so it can differ from the one asked for: 100
     // twips at 15 per pixel become pixel 7 and read back as 105. It is updated even when no
     // recording is open.
@@ -448,11 +448,16 @@
         value[2] += value[0];
         value[3] += value[1];
     }
-    // The values go back unrounded, and also when no recording is open, since only record tests
-    // for that.
+    // The values go back unrounded, and also when no recording is open, so this comes before the
+    // test for one.
     for (int i = 0; i < 4; ++i)
         if (overrides[i])
             *overrides[i] = value[i];
+    // Without a recording a line, shape or picture has no further effect, and returning here
+    // spares the copy of a picture's pixels. Text goes on, because it still sets the device's font
+    // and colour and moves the current position.
+    if (!mRecording && !isText)
+        return 0;
     const int v[4] = {whole(value[0]), whole(value[1]), whole(value[2]), whole(value[3])};
 
     if (isLine) {
